The foreign-namespace cases in the mount boundary tests lead the nomad's home into another process's mounts by one path only, /proc/<pid>/root. A process's working folder and its open descriptors under /proc lead into the same mounts, and no case here uses them. Please cover a home linked to each of these two, in a mount namespace that root makes. The helper should refuse reclaim, delete and move with the same sentence as today, leaving the guarded folder and the bundle untouched. The existing cases must keep asking exactly what they ask now.

prepareForeignView runs in a forked child, binds the guarded folder over "evil" in the nomad's Trash inside the child's own mount namespace, and then replaces the nomad's home with a symbolic link into that namespace. The link text is always built as /proc/<pid>/root followed by the renamed home. With the nomad's home at /Users/nomads/nomad and a child with process id 77, the link reads /proc/77/root/Users/nomads/nomad-away. No argument of the function can change that, so both callers test one spelling of the link.

The kernel offers two more entries that end in the same place. /proc/77/cwd leads to the folder the process stands in, and /proc/77/fd/9 leads to whatever its descriptor 9 has open, in both cases on the mount where the process holds it. They differ from /proc/77/root in one way that matters for a test: they are the home folder itself, with no ordinary path behind them. A check that only recognised a foreign root followed by a path would satisfy the present cases and still treat these two differently.

The executor's contract does not depend on the spelling. It takes a home reached through links only when a walk from "/" that follows none arrives at the same folder by device, inode and mount in the helper's own namespace. All three entries give the same folder on the child's mount, so the refusal should be the sentence in outsideTheView every time. That is why I can expect the same five result lines for the new cases, although I infer this from the stated contract and have not run it.

I add an enum, ViewRoute, and let prepareForeignView choose the link text from it. Writing a second preparation function for each entry would repeat the rename, the unshare, the private remount and the bind, which are the delicate part. Passing a ready-made suffix string would not do either, because two of the routes need work in the child first: it has to enter the folder for cwd, and it has to hold an open descriptor for fd.

The order of that work is important. A descriptor opened before unshare stays on the mount of the old namespace, so its /proc entry would lead to an ordinary view without the bind, and the test would no longer exercise what it claims. I therefore open the folder after the namespace exists and the bind has succeeded, and I enter the folder at the same point for cwd. The UniqueFd is declared outside the branches, so the descriptor stays open until prepareForeignView returns, which is after the wait on release.

Entering or opening the folder can fail, and the function gives each failing step its own exit status. The statuses 90 to 97 are taken, so I use 98 for this step on either route and correct the range in the comment. Only one of the two routes runs in a child, so the status together with the name of the failing test still identifies the call. The comment above the function also says the link goes through /proc/<pid>/root, which would become false, so it now refers to the chosen route.

askThroughAForeignView gets the route as a second parameter that defaults to ViewRoute::root. A call such as askThroughAForeignView(false) then still produces /proc/77/root/Users/nomads/nomad-away for process 77, while the same call with ViewRoute::workingFolder produces /proc/77/cwd. With ViewRoute::descriptor it produces /proc/77/fd/9 if the folder is opened as descriptor 9. The bind and the symlink call are the same for all three.

Both new tests let root make the mount namespace, like the case just before them, so they do not depend on the kernel granting user namespaces to ordinary users. Each should pin the refusal for reclaim, delete and move, the unchanged owners in the guarded folder, and the bundle still in its place. I keep them as two separate tests, because a failure then tells at once which entry of /proc is treated differently.

@@ -212,12 +212,16 @@
     return file && ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// The entry of /proc/<pid> that leads into the mounts of that process: its root, with the path of
+// the home behind it, or its working folder or an open descriptor, each being the home itself.
+enum class ViewRoute { root, workingFolder, descriptor };
+
 // In a forked child: makes a mount namespace of its own, as root or, with `asTheUser`, as the nomad
 // himself in a user namespace of his own (as `unshare -Urm` does); binds the guarded folder over
-// "evil" in the nomad's Trash there; and makes the nomad's home a link to that view through
-// /proc/<pid>/root. Writes "ready" (or "skip: <why>") to `report`, then waits until `release` closes.
-int prepareForeignView(bool asTheUser, int report, int release) {
-    // Each failing step returns its own number from 90 to 97, which the parent reports as the
+// "evil" in the nomad's Trash there; and makes the nomad's home a link to that view through the
+// entry `route` names. Writes "ready" (or "skip: <why>") to `report`, then waits until `release` closes.
+int prepareForeignView(bool asTheUser, ViewRoute route, int report, int release) {
+    // Each failing step returns its own number from 90 to 98, which the parent reports as the
     // child's status. 0 means that the view was held until release or that a skip was reported.
     const std::string home = nomad.home;
     const std::string away = home + "-away";
@@ -247,9 +251,21 @@
     // in and would no longer be a foreign view.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 94;
     if (!bindOver(guarded, away + "/.Trash/evil")) return 95;
-    // A path below /proc/<pid>/root is resolved in the mounts of that process. For process 77 the
-    // link leads to /proc/77/root plus the renamed home, and there evil is the guarded folder.
-    const std::string view = "/proc/" + std::to_string(::getpid()) + "/root" + away;
+    // Each route is resolved in the mounts of this process, where evil is the guarded folder. For
+    // process 77 the link leads to /proc/77/root plus the renamed home, /proc/77/cwd or /proc/77/fd/9.
+    std::string view = "/proc/" + std::to_string(::getpid());
+    // Opened only now: a descriptor from before unshare would stay in the mounts of the helper.
+    UniqueFd folder;
+    if (route == ViewRoute::workingFolder) {
+        if (::chdir(away.c_str()) != 0) return 98;
+        view += "/cwd";
+    } else if (route == ViewRoute::descriptor) {
+        folder.reset(::open(away.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder) return 98;
+        view += "/fd/" + std::to_string(folder.get());
+    } else {
+        view += "/root" + away;
+    }
     // The link lies on the disk that both namespaces share, so the helper finds it in place of the
     // home, while the bind exists only in this namespace.
     if (::symlink(view.c_str(), home.c_str()) != 0) return 96;
@@ -263,7 +279,7 @@
 }
 
 // The helper asked by the nomad while his home leads into the foreign view of `prepareForeignView`.
-std::vector<std::string> askThroughAForeignView(bool asTheUser) {
+std::vector<std::string> askThroughAForeignView(bool asTheUser, ViewRoute route = ViewRoute::root) {
     makeGuardedFolder();
     makeFolderOwned(std::string(nomad.home) + "/.Trash", nomad.uid, 0700);
     makeFolderOwned(std::string(nomad.home) + "/.Trash/evil", nomad.uid);
@@ -280,7 +296,7 @@
         // file that can never come.
         releaseWrite.reset();
         reportRead.reset();
-        ::_exit(prepareForeignView(asTheUser, reportWrite.get(), releaseRead.get()));
+        ::_exit(prepareForeignView(asTheUser, route, reportWrite.get(), releaseRead.get()));
     }
     // The parent gives up its copy too, so that the read below returns 0 when the child ends
     // without a report instead of blocking.
@@ -324,6 +340,20 @@
                         { return askThroughAForeignView(false); });
 }
 
+// The same view without a foreign root in the link: the working folder of the other process.
+TEST(MountBoundary, AHomeLinkedToAWorkingFolderInAnotherNamespaceIsRefused) {
+    RUN_IN_PRIVATE_ROOT(({"helper reclaims: " + outsideTheView, "helper deletes: " + outsideTheView,
+                          "moves: error: " + outsideTheView, "guarded: " + untouched, "bundle where it was: 1"}),
+                        { return askThroughAForeignView(false, ViewRoute::workingFolder); });
+}
+
+// And a folder the other process merely holds open.
+TEST(MountBoundary, AHomeLinkedToADescriptorInAnotherNamespaceIsRefused) {
+    RUN_IN_PRIVATE_ROOT(({"helper reclaims: " + outsideTheView, "helper deletes: " + outsideTheView,
+                          "moves: error: " + outsideTheView, "guarded: " + untouched, "bundle where it was: 1"}),
+                        { return askThroughAForeignView(false, ViewRoute::descriptor); });
+}
+
 // The whole route of a user who may not mount anything in the system's namespace.
 TEST(MountBoundary, AUserWhoBindsInHisOwnNamespaceGainsNothing) {
     RUN_IN_PRIVATE_ROOT(({"helper reclaims: " + outsideTheView, "helper deletes: " + outsideTheView,
